The oem2ansi test that goes through the upper half of CP852 compares all 128 bytes as one long hexadecimal string. When a single byte converts wrongly, the failure shows two long strings and leaves the reader to work out which byte is at fault. That check also starts at byte 128, so it says nothing about plain ASCII, which makes up most of any stored name. A failure should name the CP852 byte that came out wrong, and the printable ASCII characters should be checked in the same way. The existing whole-table comparison must stay.

The test EveryUpperByteHasAWindows1250Character builds a string of the bytes from 128 to 255 in hexadecimal, sends it through oem2ansiUtf8 and compares the answer with hex(expected) in a single EXPECT_EQ. As a pass or fail check this is complete, because any wrong character makes the two strings differ. The weakness is in what it says when it fails.

Suppose byte 81 came out as a question mark instead of ü. The right answer begins c387c3bc, which is Ç followed by ü, and the wrong one would begin c3873f. Under the present lines the reader gets both full strings and has to find the first difference by eye. The byte number then has to be worked out by counting characters, and counting digits does not help, since a question mark takes one byte in UTF-8 and the letters take two. With the new lines the same fault still fails the whole comparison, but a second message follows with 3f against c3bc and the text "CP852 byte 81".

The second gap is the range. The loop starts at 128, and the comment above the test speaks of every byte above 127. Other cases probably touch some ASCII characters in passing, but this check says nothing about the lower half. ASCII is the same in CP852 and Windows-1250, so the expected result is simply the input. A conversion table with a slip there would damage ordinary names and codes, which makes it worth pinning down.

To name the byte I need to pair input bytes with output characters. One way is to run one query per byte, which needs no splitting at all. However, TestDatabase::query runs its SQL through psql, so that would probably mean a psql call for each of the 128 upper bytes and again for each ASCII character. I prefer to keep one query for each range and split its answer in the test.

The answer arrives as hexadecimal, so hexCharacters splits it in that form without decoding it first. In UTF-8 a continuation byte has the bits 10 at the top, which means its first hexadecimal digit is 8, 9, a or b. Every other byte starts a new character. So c387c3bc becomes c387 and c3bc, while 3f3f becomes two separate question marks. If the text began with a continuation byte, the function would still open an entry for it, so calling back() on the vector is always safe.

The comparison itself goes into expectConverted, which takes the bytes and the expected text, because both ranges need exactly the same steps. It runs the whole-string EXPECT_EQ first, so the present check is kept and its result is reported even when a later size check stops the function. The per-character loop comes after that and only adds detail. The call is the last statement in each of the two tests, so an ASSERT that returns from the helper skips nothing else.

The sizes have to be checked before the loop. If a conversion dropped a character or produced two, indexing both vectors by the byte position would blame the wrong bytes or run past the end. I therefore assert that the expected text and the answer each split into as many characters as there are input bytes. The check on the expected text also guards the hand-written table: its eight rows of sixteen characters must give 128, and a character lost while editing a row is reported as a wrong size. An empty answer from a failed query splits into nothing, so it stops at the size check as well.

Building the input also becomes simpler. The present loop carries its own digits table to write hexadecimal, although hex is already used in the same test. A small byteRange function returns the raw bytes between two limits, both included, and expectConverted passes them through hex. The upper test then asks for 0x80 to 0xff, which is the same set of bytes as the present loop from 128 up to but not including 256.

For ASCII I take 0x20 to 0x7e, the printable characters. Control characters have no place in an article name, and some OEM conversions treat them as graphic symbols, so I do not want to set a rule for them here. The quote at 27 and the backslash at 5c are in the range, and they are harmless in the SQL because the bytes travel as hexadecimal digits. For byte 5c the expected answer is 5c, and under the present upper-half test that byte is never sent.

Nothing in the database function needs to change, and every new expectation should hold as it stands. The upper table is the same text as before, only compared a second time in pieces, and the ASCII expectation follows from the two code pages. The includes grow by cstddef for std::size_t and vector for the split characters. A comment on the expected table states the row layout, so that a byte named in a failure is easy to find in it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using kelvora::test::TestDatabase;
 
@@ -27,6 +29,45 @@
 {
     return db.query("select encode(convert_to(funkcije.oem2ansi(convert_from(decode('" + cp852Hex
                     + "','hex'),'WIN1250')),'UTF8'),'hex');");
+}
+
+// The bytes from first to last, both included.
+std::string byteRange(int first, int last)
+{
+    std::string out;
+    for (int b = first; b <= last; ++b)
+        out += static_cast<char>(b);
+    return out;
+}
+
+// Splits UTF-8 given in hexadecimal into its characters, each still in hexadecimal.
+std::vector<std::string> hexCharacters(const std::string &utf8Hex)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < utf8Hex.size(); i += 2) {
+        // A byte 10xxxxxx continues the character before it.
+        const char high = utf8Hex[i];
+        const bool continues = high == '8' || high == '9' || high == 'a' || high == 'b';
+        if (!continues || out.empty())
+            out.emplace_back();
+        out.back() += utf8Hex.substr(i, 2);
+    }
+    return out;
+}
+
+// Checks that the CP852 bytes come out as the expected text, one character for each byte;
+// a failure names the byte.
+void expectConverted(const TestDatabase &db, const std::string &cp852, const std::string &expected)
+{
+    const std::string converted = oem2ansiUtf8(db, hex(cp852));
+    EXPECT_EQ(converted, hex(expected));
+
+    const std::vector<std::string> got = hexCharacters(converted);
+    const std::vector<std::string> want = hexCharacters(hex(expected));
+    ASSERT_EQ(want.size(), cp852.size());
+    ASSERT_EQ(got.size(), cp852.size());
+    for (std::size_t i = 0; i < cp852.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "CP852 byte " << hex(cp852.substr(i, 1));
 }
 
 TEST(Oem2Ansi, ConvertsTheLettersOfCp852)
@@ -56,6 +97,17 @@
     EXPECT_EQ(db.query("select funkcije.oem2ansi(null) is null, funkcije.oem2ansi('') = '';"), "t|t");
 }
 
+// Both pages share ASCII, so its printable characters come out as they went in.
+TEST(Oem2Ansi, PrintableAsciiStaysAsItIs)
+{
+    KELVORA_REQUIRE_DB();
+    TestDatabase db("kelvora_empty");
+    ASSERT_TRUE(db.created());
+
+    const std::string printable = byteRange(0x20, 0x7e);
+    expectConverted(db, printable, printable);
+}
+
 // Every byte above 127 comes out as a character UTF-8 knows, so convert_to never fails on a
 // stored name; the whole table is checked against the public definitions of both pages.
 TEST(Oem2Ansi, EveryUpperByteHasAWindows1250Character)
@@ -64,12 +116,7 @@
     TestDatabase db("kelvora_empty");
     ASSERT_TRUE(db.created());
 
-    std::string allUpper;
-    for (int b = 128; b < 256; ++b) {
-        static const char digits[] = "0123456789abcdef";
-        allUpper += digits[b >> 4];
-        allUpper += digits[b & 15];
-    }
+    // Sixteen bytes a row: 80 to 8f, 90 to 9f and so on up to ff.
     const std::string expected = "ÇüéâäůćçłëŐőîŹÄĆ"
                                  "ÉĹĺôöĽľŚśÖÜŤťŁ×č"
                                  "áíóúĄąŽžĘę¬źČş«»"
@@ -78,7 +125,7 @@
                                  "đĐĎËďŇÍÎě????ŢŮ?"
                                  "ÓßÔŃńňŠšŔÚŕŰýÝţ´"
                                  "\u00AD˝˛ˇ˘§÷¸°¨˙űŘř?\u00A0";
-    EXPECT_EQ(oem2ansiUtf8(db, allUpper), hex(expected));
+    expectConverted(db, byteRange(0x80, 0xff), expected);
 }
 
 // The program calls it unqualified through its search path, also as its own role, and the
